When a drilling experiment test fails, the output should say what went wrong. Today a refused plan is still dereferenced after its failed check, so an assertion can abort the whole test program. Messages about fitted exponents run the plan's name into the fit's problem, and a golden-reading mismatch prints two bare digits. Readings are also indexed without confirming that the run was measured. Failures in these places should name the plan, run, response and reason. The tests should also pin that unusable plans are refused with a reason, and that a row whose pre-hole cannot be set keeps its reason as its note.

The helper `RunPlan` is where a bad plan does the most damage. It checks the result with `EXPECT_TRUE(plan) << plan.Why()`, which records a failure but lets execution continue, and the next statement dereferences `*plan`. `Result::operator*` asserts `Ok()` and then calls `std::get`. With assertions on, a refused plan therefore aborts the process and takes the remaining tests with it. With assertions off, it ends in a `std::bad_variant_access` whose text says nothing about drilling.

The helper returns a pair, so `ASSERT_TRUE` cannot be used there, because a fatal assertion needs a void function. Returning an empty pair after the failed check would compile, but callers would then index into an empty report, which only moves the crash. I prefer to throw a `std::runtime_error` that carries `plan.Why()`. GoogleTest by default turns an exception that leaves the test body into a failure of that test and prints its description. The check is therefore not loosened: a refused plan still fails the test, but it now stops there with its reason. This needs `<stdexcept>`.

`ExpectTableExponents` has a smaller problem of the same kind. `ASSERT_TRUE(fit.Ok) << name << fit.Problem` puts the two texts side by side with no separator and does not say which response failed. For a plan named "s alone" and a problem text P, the output reads "s alone" immediately followed by P. The tolerance check prints only `name`, even though it runs for each response and each factor. I want one description of the place, built once per response and shared by these checks, so the same failure reads "s alone, response 0: " and then P.

That function also trusts two things before it reads them. It loops over `table.size()` while indexing `fit.Exponents`, and it dereferences `*table[f]`. If the sizes ever differed, the index could run past the end of `fit.Exponents`, and an absent table entry would be undefined behaviour on the dereference. The header says the drilling table's exponents are never absent, so both new checks hold today. They are worth having because, if that promise were broken, the test should report it instead of reading an invalid value.

`SCOPED_TRACE` would be an alternative for naming the place. It would attach the context to every assertion in the scope, but the existing checks already stream their own context, and the factor index would still have to be streamed separately. A local string fits the existing style and keeps each message complete on its own line. The tolerance limit of `1e-3` and the comparison against the table are unchanged.

In the golden-readings test, the loop indexes `report.Runs[r]->Readings[q]` directly. The report's contract says that `Readings` is empty for a run that was not measured. If a change to the model made one of these runs break, the loop would read from an empty vector instead of showing the model's message. I therefore check that there are six runs, that each run was measured, with `Outcome.Note` as the explanation, and that it has two readings, all before a reading is compared.

The message there also needs work. `<< r << q` prints the two indices with nothing between them, so a mismatch at `r` = 3 and `q` = 1 is labelled "31", which looks like one number. With the new text the same mismatch is labelled "run 4, response 1". I count runs from one because plan rows are numbered from one in the report, and I leave responses zero-based, as the exponent messages already do. The golden values and their relative tolerance of `1e-9` stay as they are.

The loop over pre-hole cases already checks that an impossible row gives no regime and that the reason contains "0..30". It stops short of what happens to that reason afterwards. `MeasureDrillingRow` takes the failure's text as the outcome's note, leaves the row unmeasured and keeps the planned levels as its factor values. That is how the user learns why a row has no reading, so I want the test to pin it.

Comparing the outcome's `Note` with `problem` as a whole is stronger than searching for a fragment, and it does not tie the test to the wording. I also expect `ModelValues` to be empty, since no run took place. In the other branch, `ASSERT_TRUE(regime) << c.row` names the row but drops the reason, although `problem` already holds it. For row 3 a failure would print just "3" today. With the new message it prints "row 3: " and then the reason.

Refused plans are thinly covered at the end of that test: one plan with `DepthOfCut` outside enlarging must fail with a non-empty reason. The plan maker passes the factor's own problem text through, so the test can require that exact text by comparing against `DrillingLab::FactorProblem`. That catches a refusal that happens for some other reason, and it still avoids copying a user-facing sentence into the test.

The other refusals deserve their own table of cases. The plan contract rejects a missing factor, a low level that is not below the high one, levels outside the control's range, a diameter not in the drill set, a symbol used twice, and a centre-run count outside 0..20. For example, a feed of 40 to 10 hundredths is reversed, and a feed of 1 to 10 starts below the control's minimum of 5. For the centre runs I use `kMaxCentreRuns + 1` and -1, which are the nearest invalid counts on either side.

For these cases I check only that the plan is refused and that the reason is not empty. Their exact sentences belong to the shared plan code, and fixing them here would make a change of wording break the drilling tests. Each case carries a short description that is streamed into both checks, so a failure names the fault that was accepted or left unexplained. All of this concerns the tests alone, so the program's own results and messages do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 
 std::pair<ExperimentPlan, ExperimentReport> RunPlan(const DrillingPlanSetup& setup) {
     const cutsim::Result<ExperimentPlan> plan = MakeDrillingPlan(setup);
-    EXPECT_TRUE(plan) << plan.Why();
+    // A refused plan has no rows to go on with: the exception fails the test with the reason.
+    if (!plan) throw std::runtime_error("the plan was refused: " + plan.Why());
     return {*plan, RunDrillingPlan(setup, *plan)};
 }
 
@@ -89,15 +91,18 @@
                           const char* name) {
     for (int response = 0; response < 2; ++response) {
         const PowerLawFit& fit = report.Fits[static_cast<std::size_t>(response)];
-        ASSERT_TRUE(fit.Ok) << name << fit.Problem;
+        const std::string where = std::string(name) + ", response " + std::to_string(response);
+        ASSERT_TRUE(fit.Ok) << where << ": " << fit.Problem;
         const std::vector<std::optional<double>> table = DrillingModelExponents(setup, response);
+        ASSERT_EQ(fit.Exponents.size(), table.size()) << where;
         for (std::size_t f = 0; f < table.size(); ++f) {
+            ASSERT_TRUE(table[f].has_value()) << where << ", factor " << f << ": not in the table";
             const double k =
                 setup.Base.Mode == Enlarging ? kEnlargingDepthConstant : kDrillingDepthConstant;
             const double tolerance = ExponentTolerance(report, static_cast<int>(f), k);
-            EXPECT_LT(tolerance, 1e-3) << name;  // a tolerance that still tells exponents apart
-            EXPECT_NEAR(fit.Exponents[f], *table[f], tolerance)
-                << name << " response " << response << " factor " << f;
+            // A tolerance that still tells exponents apart.
+            EXPECT_LT(tolerance, 1e-3) << where << ", factor " << f;
+            EXPECT_NEAR(fit.Exponents[f], *table[f], tolerance) << where << ", factor " << f;
         }
     }
 }
@@ -170,9 +175,14 @@
         {4624.1773818250049, 41.52823569050274},  {4707.2900693474203, 41.174179760954395},
         {4638.5311339502841, 39.187505216051775}, {4611.7836922325623, 40.005550776146848},
     };
+    ASSERT_EQ(report.Runs.size(), 6u);
     for (std::size_t r = 0; r < 6; ++r) {
+        const auto& run = report.Runs[r];
+        ASSERT_TRUE(run->Outcome.Measured) << "run " << r + 1 << ": " << run->Outcome.Note;
+        ASSERT_EQ(run->Readings.size(), 2u) << "run " << r + 1;
         for (std::size_t q = 0; q < 2; ++q) {
-            EXPECT_NEAR(report.Runs[r]->Readings[q], golden[r][q], 1e-9 * golden[r][q]) << r << q;
+            EXPECT_NEAR(run->Readings[q], golden[r][q], 1e-9 * golden[r][q])
+                << "run " << r + 1 << ", response " << q;
         }
     }
     const auto [samePlan, again] = RunPlan(setup);
@@ -231,9 +241,15 @@
         const std::string& problem = regime.Why();
         if (c.preHole < 0) {
             EXPECT_FALSE(regime) << c.row;
-            EXPECT_NE(problem.find("0..30"), std::string::npos) << c.row;
+            EXPECT_NE(problem.find("0..30"), std::string::npos) << "row " << c.row << ": " << problem;
+            // The row is not run: the reason becomes its note, the planned levels stay.
+            const cutsim::lab::RunOutcome outcome = MeasureDrillingRow(setup, plan->Rows[c.row]);
+            EXPECT_FALSE(outcome.Measured) << c.row;
+            EXPECT_EQ(outcome.Note, problem) << c.row;
+            EXPECT_EQ(outcome.FactorValues, plan->Rows[c.row].Levels) << c.row;
+            EXPECT_TRUE(outcome.ModelValues.empty()) << c.row;
         } else {
-            ASSERT_TRUE(regime) << c.row;
+            ASSERT_TRUE(regime) << "row " << c.row << ": " << problem;
             EXPECT_EQ(regime->PreHoleDiameter, c.preHole) << c.row;
             EXPECT_TRUE(problem.empty());
         }
@@ -244,6 +260,39 @@
     const cutsim::Result<ExperimentPlan> refused = MakeDrillingPlan(drilling);
     EXPECT_FALSE(refused);
     EXPECT_FALSE(refused.Why().empty());
+    EXPECT_EQ(refused.Why(),
+              DrillingLab::FactorProblem(DrillingFactor::DepthOfCut, drilling.Base));
+}
+
+TEST(DrillingExperiment, ARefusedPlanSaysWhy) {
+    constexpr int kCentre = cutsim::lab::kDefaultCentreRuns;
+    struct Case {
+        const char* fault;
+        std::vector<DrillingFactorLevels> factors;
+        int centreRuns;
+    };
+    const std::vector<Case> cases = {
+        {"no factor", {}, kCentre},
+        {"low level above the high one", {{DrillingFactor::Feed, 40, 10}}, kCentre},
+        {"low level equal to the high one", {{DrillingFactor::Diameter, 20, 20}}, kCentre},
+        {"feed below the control's range", {{DrillingFactor::Feed, 1, 10}}, kCentre},
+        {"feed above the control's range", {{DrillingFactor::Feed, 10, 105}}, kCentre},
+        {"no drill of 12 mm", {{DrillingFactor::Diameter, 12, 30}}, kCentre},
+        {"feed varied twice",
+         {{DrillingFactor::Feed, 10, 40}, {DrillingFactor::Feed, 10, 30}},
+         kCentre},
+        {"too many centre runs",
+         {{DrillingFactor::Feed, 10, 40}},
+         cutsim::lab::kMaxCentreRuns + 1},
+        {"negative number of centre runs", {{DrillingFactor::Feed, 10, 40}}, -1},
+    };
+    for (const Case& c : cases) {
+        DrillingPlanSetup setup = C1540Setup(c.factors);
+        setup.CentreRuns = c.centreRuns;
+        const cutsim::Result<ExperimentPlan> plan = MakeDrillingPlan(setup);
+        EXPECT_FALSE(plan) << c.fault;
+        EXPECT_FALSE(plan.Why().empty()) << c.fault;
+    }
 }
 
 }  // namespace
